The reward box tests say little about a second visit to the screen. No test opens boxes, leaves and comes back to find them closed and paying again, or checks that a pet claimed in one visit is not offered in the next. The check that the pet's box has no gold icon also runs while the box is closed, so it would pass with the icon switched on. Please cover return visits, including one after leaving by the done button, and make the tests check what opened gold and pet boxes show. Game behaviour stays as it is.

The part of the reward screen that these tests leave open is the return visit. The screen object is not rebuilt between visits: Leave switches it off and Open switches it on again, so whatever a visit did to the boxes is still there unless the activation undoes it. A box left open would be a visible fault and would probably also refuse its gold, because an opened box pays once.

The test that looks closest to covering this is the one that opens the screen sixty times and checks Cover and Content for the nine boxes. Its loop calls Open(0), checks, and calls Leave. No box is tapped between one opening and the next, so the boxes are closed at each check whether or not the activation closes them. If the closing step disappeared from the game, that loop would probably still pass.

The second weakness is in the pet test. It expects Shown to be false for Content/GoldIcon before Tap is called. Shown reads activeInHierarchy, which is false for any object below an inactive parent, and Content is inactive while the box is closed. The expectation therefore holds with the icon switched on or off, and it says nothing about what the player sees once the lid is gone.

With concrete values, suppose the pet is in box 4 and its GoldIcon is wrongly left on. Under the present lines, Shown gives false for the icon because box 4's Content is off, and the test passes. Under the new lines the box is tapped first and the icon's own activeSelf is read. That gives true where false is expected, so the fault is reported.

I read activeSelf for the pet's box instead of calling Shown after the tap. Tapping that box brings up the claim screen, and I would rather not make the test depend on whether the reward screen stays active beneath it. The small helper SwitchedOn answers only for the object itself. It goes through Object, which fails the test when the path does not exist, so a misspelt path cannot make a negative check succeed silently.

The old expectation before the tap is not lost. ExpectClosed for the prize box requires Content to be hidden, and a hidden Content means a hidden GoldIcon. It also requires Cover to be shown, which adds something: a screen that is switched off altogether would satisfy the first condition but not the second. After the tap I expect the icon off and Picture on, which together describe a box holding a pet.

For gold boxes the existing loop in the three-key test checks the value text and the cover. I keep both checks and move them into ExpectGoldOpen, together with a check that the gold icon is shown. Shown is right here, because the value text beside the icon is already expected to be visible through the same parents. The return-visit test needs the same description of an open gold box, so having it in one place keeps the two tests in agreement.

The main new case opens three gold boxes, leaves, and opens the screen again with three keys. It then expects the nine boxes to be closed and the key count to be 3. After that it taps the same boxes again and expects payment, because a lid that looks closed over a box still counted as opened would be the more awkward fault. Checking Cover and Content alone would not find it.

The payment is easier to follow with fixed amounts. The gold range excludes its upper end, as the comment beside the value 49 in the existing range test says. Setting minGold to 20 and maxGold to 21 therefore leaves 20 as the one possible amount. If the wallet holds 60 when the second visit starts, the first gold tap must bring it to 80 and the second to 100, with the keys going from 3 to 2 and then to 1.

There is one random element to respect. The second opening draws again, and the pet may land in one of the three boxes used before. That box pays no gold and raises the claim screen, so the loop passes over it. Only one box holds the pet, so at least two of the three must pay, and the final check on paid makes sure the loop has not quietly skipped its own purpose. Repeating the visit until the draw suits the test would be slower and would prove nothing more.

The claimed pet needs a different arrangement. I mark the pets as owned except the last three, and write the not-owned state for those three explicitly so that the case does not rest on a default. The last pet is never drawn, which leaves two candidates. The first visit must offer one of them, and once it is claimed the second visit must offer the other, so the outcome is exact even though the draw is random.

With five pets, numbers 0 and 1 are owned and number 4 is not drawn. If the first visit offers number 2, the second must offer number 3, and the reverse holds as well. The picture at the top and the picture in the prize box must both follow the new name, since a stale texture would promise a pet the player already has. I stop at two visits: a third would leave only the last pet not owned, and what the draw does then is a separate question that this test should not settle.

Leaving by the done button takes its own route through CloseRewardUI, and by then an advertisement has been granted and four boxes have been opened. I therefore let the advertisement test come back once more after its stored key check and expect the nine boxes to be closed. It costs a few lines there, whereas a separate test would have to repeat the whole advertisement sequence to reach the same state.

The sixty-opening loop keeps exactly its two expectations per box, now through ExpectEveryBoxClosed, whose failure message names the box. I considered tapping boxes inside that loop instead of writing a separate case, but it measures the spread of the draw and clears boxListToBringSkinOrPet on each turn, so payments and claims would blur what it is for. No game code has to change. What remains to be confirmed by running the suite is that the activation does close the boxes, which UIReward declaring CloseEveryBox makes very likely.

@@ -38,6 +38,25 @@
   void Tap(int box) {
     Component<ButtonReward>(BoxPath(box))->BoxOnClick();
     Frames(1);
+  }
+  // Whether the object itself is on, whatever its parents are. Shown is false for everything inside
+  // a closed box, so it cannot tell which parts of the content are switched off.
+  static bool SwitchedOn(const std::string& path) {
+    const engine::GameObject* object = Object(path);
+    return object && object->activeSelf();
+  }
+  void ExpectClosed(int box) {
+    EXPECT_TRUE(Shown(BoxPath(box) + "/Cover")) << "box " << box;
+    EXPECT_FALSE(Shown(BoxPath(box) + "/Content")) << "box " << box;
+  }
+  void ExpectEveryBoxClosed() {
+    for (int i = 0; i < kBoxes; ++i) ExpectClosed(i);
+  }
+  // An opened gold box: the lid is gone, and the amount shows with the gold icon.
+  void ExpectGoldOpen(int box) {
+    EXPECT_TRUE(Shown(BoxPath(box) + "/Content/Value")) << "box " << box;
+    EXPECT_TRUE(Shown(BoxPath(box) + "/Content/GoldIcon")) << "box " << box;
+    EXPECT_FALSE(Shown(BoxPath(box) + "/Cover")) << "box " << box;
   }
   std::string Prize(int box) { return TextOf(BoxPath(box) + "/Content/Value"); }
   // Finds the box whose value text is the name of the best prize, or gives -1 if none shows it. It
@@ -82,8 +101,7 @@
     Tap(box);
     expected += std::stoi(Prize(box));
     EXPECT_EQ(StoredGold(), expected);
-    EXPECT_TRUE(Shown(BoxPath(box) + "/Content/Value"));
-    EXPECT_FALSE(Shown(BoxPath(box) + "/Cover"));
+    ExpectGoldOpen(box);
     EXPECT_EQ(KeysCollected::numberOfKeysCollected, 2 - tap);
     if (tap == 0) {
       // With an extra key in hand a second payment would be possible, so the check does not pass
@@ -118,11 +136,14 @@
   EXPECT_EQ(TextureOf(std::string(kScreen) + "/Layout/Top/BestPrize"), "Preview " + screen->bestPrizeName);
   const int box = PrizeBox();
   ASSERT_GE(box, 0);
-  EXPECT_FALSE(Shown(BoxPath(box) + "/Content/GoldIcon"));
+  ExpectClosed(box);
   EXPECT_EQ(TextureOf(BoxPath(box) + "/Content/Picture"), "Preview " + screen->bestPrizeName);
   const int gold = StoredGold();
   Tap(box);
   EXPECT_EQ(StoredGold(), gold) << "the pet pays no gold";
+  // The opened box holds the pet's picture in place of the gold icon.
+  EXPECT_FALSE(SwitchedOn(BoxPath(box) + "/Content/GoldIcon"));
+  EXPECT_TRUE(SwitchedOn(BoxPath(box) + "/Content/Picture"));
   ASSERT_TRUE(Shown(kItemRecv));
   EXPECT_EQ(ButtonItemRecv::itemCode, ItemCode::Pet);
   EXPECT_TRUE(Shown(std::string(kItemRecv) + "/Panel/Content/Picture"));
@@ -166,6 +187,69 @@
   Tap(PrizeBox());
   Claim();
   EXPECT_EQ(State(pets[0]), ItemState::kInUse);
+}
+
+TEST_F(RewardBoxesTest, BoxesOpenedInOneVisitAreClosedInTheNextAndPayAgain) {
+  UIReward* screen = Screen();
+  // The upper bound is exclusive, so every gold box holds 20 in both visits.
+  screen->minGold = 20;
+  screen->maxGold = 21;
+  Open(3);
+  std::vector<int> opened;
+  for (int tap = 0; tap < 3; ++tap) {
+    const int box = GoldBox(tap);
+    ASSERT_GE(box, 0);
+    Tap(box);
+    ExpectGoldOpen(box);
+    opened.push_back(box);
+  }
+  ASSERT_EQ(KeysCollected::numberOfKeysCollected, 0);
+  Leave();
+  Open(3);
+  ExpectEveryBoxClosed();
+  EXPECT_EQ(KeysCollected::numberOfKeysCollected, 3);
+  const int gold = StoredGold();
+  int paid = 0;
+  for (int box : opened) {
+    // The new draw may have put the pet in one of these boxes, and that one pays no gold.
+    if (Prize(box) == screen->bestPrizeName) continue;
+    Tap(box);
+    ++paid;
+    EXPECT_EQ(StoredGold(), gold + 20 * paid);
+    EXPECT_EQ(KeysCollected::numberOfKeysCollected, 3 - paid);
+    ExpectGoldOpen(box);
+  }
+  EXPECT_GE(paid, 2);
+}
+
+TEST_F(RewardBoxesTest, APetClaimedInOneVisitIsNotThePrizeOfTheNext) {
+  const std::vector<std::string> pets = Pets();
+  ASSERT_GE(pets.size(), 3u);
+  // Three pets are not owned. The last of them is not drawn, so the two visits have to offer the
+  // other two, in either order.
+  for (size_t i = 0; i < pets.size(); ++i) {
+    ItemState::Write(pets[i], i + 3 < pets.size() ? ItemState::kOwned : ItemState::kNotOwned);
+  }
+  const std::set<std::string> candidates = {pets[pets.size() - 3], pets[pets.size() - 2]};
+  Open(3);
+  const std::string first = Screen()->bestPrizeName;
+  ASSERT_EQ(candidates.count(first), 1u) << first;
+  const int firstBox = PrizeBox();
+  ASSERT_GE(firstBox, 0);
+  Tap(firstBox);
+  Claim();
+  ASSERT_EQ(State(first), ItemState::kOwned);
+  Leave();
+  Open(0);
+  const std::string second = Screen()->bestPrizeName;
+  EXPECT_EQ(candidates.count(second), 1u) << second;
+  EXPECT_NE(second, first);
+  ExpectEveryBoxClosed();
+  // Both pictures follow the new prize.
+  EXPECT_EQ(TextureOf(std::string(kScreen) + "/Layout/Top/BestPrize"), "Preview " + second);
+  const int secondBox = PrizeBox();
+  ASSERT_GE(secondBox, 0);
+  EXPECT_EQ(TextureOf(BoxPath(secondBox) + "/Content/Picture"), "Preview " + second);
 }
 
 TEST_F(RewardBoxesTest, EachOpeningDrawsGoldInItsRangeAndOnePrizeBoxNeverTheLastOnAFirstOpening) {
@@ -188,10 +272,7 @@
     for (int i = 0; i < kBoxes; ++i) prizes += Prize(i) == screen->bestPrizeName;
     EXPECT_EQ(prizes, 1);
     prizeBoxes.insert(PrizeBox());
-    for (int i = 0; i < kBoxes; ++i) {
-      EXPECT_TRUE(Shown(BoxPath(i) + "/Cover"));
-      EXPECT_FALSE(Shown(BoxPath(i) + "/Content"));
-    }
+    ExpectEveryBoxClosed();
     Leave();
   }
   // The list is cleared before each opening, so all 60 count as first openings and the last index,
@@ -227,6 +308,10 @@
   // The two keys left must go from the stored value as well as from memory, or they would come
   // back at the next start.
   EXPECT_EQ(StoredPrefs::Read(Keys::numberOfKeysCollected), 0);
+  // Four boxes were open when the player left by the button; the next visit finds them closed.
+  Open(3);
+  ASSERT_TRUE(Shown(kScreen));
+  ExpectEveryBoxClosed();
 }
 
 TEST_F(RewardBoxesTest, TheMainMenuOpensTheBoxesAtThreeKeys) {
